The MediaTime tests leave several documented behaviours unchecked. Converting a time to another timescale and negating a time have no direct check, and neither does the plain seconds value. The check on conversion from seconds would also pass if the result were simply truncated. Subtraction is checked only at the end of the first-frame test, where nobody would look for it.

Please cover these behaviours. Also extend the checks on ordering, addition, text formatting and first-frame reading to negative values, special times, swapped operands and the minute and hour boundaries. Existing checks must all remain.

MediaTime promises exact arithmetic on rational times, so its tests are useful only if a wrong implementation fails them. I read the present checks with that question in mind: which plausible mistakes would still pass? Several would, and a few documented operations are not exercised directly at all.

The clearest case is fromSeconds. The slot is named convertsSecondsToTheNearestUnit, yet its only inexact input is 12.3456 s at timescale 600. The product is 7407.36, and the expected value is 7407. An implementation that drops the fraction also gives 7407, so the check cannot tell rounding from truncation. With 12.3459 s the product is 7407.54, so the nearest unit is 7408 while truncation gives 7407. That one input makes the slot test what its name says.

The negative side needs its own inputs, because -1.0 s at 600 is exact and says nothing about rounding. For -12.3456 s the product is -7407.36 and the nearest unit is -7407, whereas rounding towards negative infinity gives -7408. For -12.3459 s the nearest unit is -7408, whereas truncation gives -7407. Together these two inputs reject both one-sided methods.

convertedTo is documented as giving the same instant in another timescale, rounded to the nearest unit, and no check calls it. I want a data-driven pair of slots, in the style already used for the formatted texts. Each row holds a time and an expected time, and the expected time also supplies the timescale to convert to. Comparing the two with == alone would be too weak, because 1/30 equals 20/600 even when no conversion has happened. I therefore compare value() and timescale() separately.

The conversion rows follow from simple fractions. 1/30 s at 600 is exactly 20, while 1001/30000 s at 600 is 20.02 and becomes 20. 2/3 s at 10 is 6.67 and becomes 7, where truncation would give 6. The negatives of 1/3 and 2/3 at 10 become -3 and -7. I leave out exact halves, because the header does not say which way a tie goes, and a test should not settle that by accident.

Subtraction is a matter of placement as well as coverage. Its checks sit at the end of timesAreReadFromTheFirstFrame, after the measuredFrom cases, although they concern operator- and not first frames. A failure there would be reported under a misleading name, and QCOMPARE returns from the slot on failure, so an earlier measuredFrom failure would hide them. I move all four unchanged into a slot of their own next to adds.

That slot is also the natural home for negation, since the header defines a - b as a + (-b). The unary operator is currently reached only through subtraction. I check it directly on 3/2, on zero, on both infinities and on the invalid time. Positive infinity minus itself is worth one line too: it becomes positive plus negative infinity, which adds already expects to be indefinite. I do not negate the smallest 64-bit value, because its result is not documented.

In adds, the mixed operands appear in one order only: the invalid time and the positive infinity are always on the left. Code that inspects only its left operand for those states could pass. Swapping the operands closes that, and the sum of 1/600 and 1/30 must still be 21/600. I also add negative infinity plus a number, because only the positive one is shown absorbing a number in that slot.

For ordering, ordersTheSpecialTimes compares neighbours: negative infinity with a number, a number with positive infinity, then indefinite, then invalid. It does not establish that the comparison is consistent for times that are not neighbours, or in the reverse direction. Writing each pair by hand would be long and easy to get wrong. An array in ascending order and a double loop over its indices are shorter, because the expected result of each comparison is simply the comparison of the two indices. QVERIFY2 carries the two indices, so a failure still identifies its pair.

The numeric comparisons also lean towards positive values. Cross multiplication with a wrong sign or an unsigned intermediate would show up below zero, so I add equal negative fractions and the order of -1/29 and -1/30. Near the integer limits, the smallest 64-bit value mirrors the existing case for the largest one. With a negative value, the smaller timescale gives the earlier time, which is the reverse of what happens with a positive value.

The formatted texts already have 19999/10000 to show that milliseconds are truncated. What that row does not reach is a carry into the minutes or the hours. 599999/10000 s must read 00:59.999, while rounding to milliseconds would make it 01:00.000. 35999999/10000 s does the same at the hour, reading 59:59.999 and 00-59-59-999. Exactly 3600 s then pins the difference between the two formats: 60:00.000 for display, because minutes do not wrap, and 01-00-00-000 for the file name.

For measuredFrom, the header says that a time that is not numeric, or an origin that is not, leaves the time as it is. The present lines use an invalid time and an indefinite origin. I add an invalid and an infinite origin, and infinite and indefinite times. A negative origin appears only with the largest value, where the time comes back unchanged, so an ordinary one is missing: 1 s measured from -1/2 s must be 3/2 s.

The seconds accessor is documented to return NaN for a time that is not numeric, whereas safeSeconds returns 0. Only safeSeconds is checked. I add the two safeSeconds cases for positive infinity and indefinite, and a slot for seconds() with 1.5, -1.5 and NaN for invalid and indefinite. NaN compares unequal to itself under ==, so std::isnan states the intent plainly.

The supporting changes are small. The ordering array needs <array>, and std::isnan needs <cmath>, which std::nan ought to have had already. The fixed-width integers justify <cstdint>. The comment at the top lists what the tests cover, so it has to mention conversion between timescales, negation and the seconds value. MediaTime itself does not change, and each new expectation rests on its documented behaviour or on the neighbouring checks. The one inference is that the infinities behave symmetrically, which the existing subtraction checks already suggest.

@@ -1,9 +1,10 @@
 /*
  * Checks MediaTime, a time kept as a value over a timescale, with special values for the two
  * infinities, indefinite and invalid. The tests cover comparison across timescales and near the
- * integer limits, conversion from seconds, addition and subtraction, the display and file-name
- * texts, and measuredFrom against a first frame. The expected texts are worked out from the exact
- * fraction, so truncation, clamping and overflow show up in the digits.
+ * integer limits, conversion from seconds and between timescales, addition, negation and
+ * subtraction, the display and file-name texts, the seconds as a double, and measuredFrom against
+ * a first frame. The expected texts are worked out from the exact fraction, so truncation,
+ * clamping and overflow show up in the digits.
  */
 #include "TestRegistry.h"
 
@@ -11,6 +12,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 class MediaTimeTest : public QObject
@@ -27,6 +31,10 @@
         QVERIFY(MediaTime(1, 30) < MediaTime(1, 29));
         QVERIFY(MediaTime(-1, 600) < MediaTime::zero());
         QVERIFY(MediaTime(1001, 30000) != MediaTime(1, 30));
+        // Below zero the order flips: -1/29 lies before -1/30. Zero is the same over any timescale.
+        QCOMPARE(MediaTime(-1, 30), MediaTime(-2, 60));
+        QVERIFY(MediaTime(-1, 29) < MediaTime(-1, 30));
+        QCOMPARE(MediaTime(0, 600), MediaTime::zero());
 
         // A time keeps its own value and timescale; it is never normalised.
         const MediaTime stored(1001, 30000);
@@ -47,6 +55,10 @@
         QVERIFY(MediaTime(-big, 1) < MediaTime(big, scale));
         // big / 2 * 2 is big - 1, an even value, so over 2 it equals big / 2 over 1.
         QCOMPARE(MediaTime(big / 2 * 2, 2), MediaTime(big / 2, 1));
+        // With a negative value the smaller timescale gives the earlier time instead.
+        constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+        QVERIFY(MediaTime(lowest, scale) < MediaTime(lowest + 1, scale));
+        QVERIFY(MediaTime(lowest, scale - 1) < MediaTime(lowest, scale));
     }
 
     void ordersTheSpecialTimes()
@@ -66,6 +78,30 @@
         QVERIFY(!MediaTime(5, 0).isValid());
     }
 
+    void ordersEveryPairConsistently()
+    {
+        // Listed in ascending order, so two times must compare exactly as their indices do.
+        const std::array ascending{
+            MediaTime::negativeInfinity(),
+            MediaTime(std::numeric_limits<std::int64_t>::min(), 1),
+            MediaTime(-1, 600),
+            MediaTime::zero(),
+            MediaTime(1001, 30000),
+            MediaTime(std::numeric_limits<std::int64_t>::max(), 1),
+            MediaTime::positiveInfinity(),
+            MediaTime::indefinite(),
+            MediaTime::invalid(),
+        };
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            for (std::size_t j = 0; j < ascending.size(); ++j) {
+                const QString pair = QStringLiteral("times %1 and %2").arg(i).arg(j);
+                QVERIFY2((ascending[i] < ascending[j]) == (i < j), qPrintable(pair));
+                QVERIFY2((ascending[i] > ascending[j]) == (i > j), qPrintable(pair));
+                QVERIFY2((ascending[i] == ascending[j]) == (i == j), qPrintable(pair));
+            }
+        }
+    }
+
     void convertsSecondsToTheNearestUnit()
     {
         // 12.3456 s × 600 = 7407.36, which is rounded to 7407 and flagged HasBeenRounded. 1.0 ×
@@ -74,6 +110,13 @@
         QCOMPARE(slider.value(), 7407);
         QCOMPARE(slider.timescale(), 600);
         QVERIFY(slider.flags() & MediaTime::HasBeenRounded);
+        // 12.3459 s × 600 = 7407.54, which rounds up where truncation would give 7407. Below zero,
+        // -7407.36 and -7407.54 also go to the nearest unit, not always up or always down.
+        const MediaTime roundedUp = MediaTime::fromSeconds(12.3459, 600);
+        QCOMPARE(roundedUp.value(), 7408);
+        QVERIFY(roundedUp.flags() & MediaTime::HasBeenRounded);
+        QCOMPARE(MediaTime::fromSeconds(-12.3456, 600).value(), -7407);
+        QCOMPARE(MediaTime::fromSeconds(-12.3459, 600).value(), -7408);
         QCOMPARE(MediaTime::fromSeconds(-1.0, 600), MediaTime(-600, 600));
         QVERIFY(!(MediaTime::fromSeconds(1.0, 600).flags() & MediaTime::HasBeenRounded));
         QVERIFY(!MediaTime::fromSeconds(std::nan(""), 600).isValid());
@@ -91,6 +134,55 @@
         QVERIFY(!(MediaTime() + MediaTime(1, 1)).isValid());
         QVERIFY((MediaTime::positiveInfinity() + MediaTime(1, 1)).isPositiveInfinity());
         QVERIFY((MediaTime::positiveInfinity() + MediaTime::negativeInfinity()).isIndefinite());
+        // Swapping the operands changes nothing, and negative infinity absorbs a number too.
+        QCOMPARE(MediaTime(1, 600) + MediaTime(1, 30), MediaTime(21, 600));
+        QVERIFY(!(MediaTime(1, 1) + MediaTime()).isValid());
+        QVERIFY((MediaTime(1, 1) + MediaTime::positiveInfinity()).isPositiveInfinity());
+        QVERIFY((MediaTime::negativeInfinity() + MediaTime(1, 1)).isNegativeInfinity());
+    }
+
+    void negatesAndSubtracts()
+    {
+        // Negation swaps the two infinities and leaves an invalid time invalid.
+        QCOMPARE(-MediaTime(3, 2), MediaTime(-3, 2));
+        QCOMPARE(-MediaTime::zero(), MediaTime::zero());
+        QVERIFY((-MediaTime::positiveInfinity()).isNegativeInfinity());
+        QVERIFY((-MediaTime::negativeInfinity()).isPositiveInfinity());
+        QVERIFY(!(-MediaTime()).isValid());
+
+        // Subtraction is exact across timescales: 1/2 - 1/3 = 1/6. Going below the smallest value
+        // gives negative infinity, as does a number minus positive infinity.
+        QCOMPARE(MediaTime(1, 2) - MediaTime(1, 3), MediaTime(1, 6));
+        QCOMPARE(MediaTime(1, 3) - MediaTime(1, 2), MediaTime(-1, 6));
+        QCOMPARE(MediaTime(std::numeric_limits<std::int64_t>::min(), 1) - MediaTime(1, 1),
+                 MediaTime::negativeInfinity());
+        QCOMPARE(MediaTime(1, 1) - MediaTime::positiveInfinity(), MediaTime::negativeInfinity());
+        // An infinity minus itself is the sum of two opposite infinities.
+        QVERIFY((MediaTime::positiveInfinity() - MediaTime::positiveInfinity()).isIndefinite());
+    }
+
+    void convertsBetweenTimescales_data()
+    {
+        QTest::addColumn<MediaTime>("time");
+        QTest::addColumn<MediaTime>("expected");
+        QTest::newRow("exact") << MediaTime(1, 30) << MediaTime(20, 600);
+        QTest::newRow("same timescale") << MediaTime(1001, 30000) << MediaTime(1001, 30000);
+        // 1001/30000 × 600 = 20.02 and 2/3 × 10 = 6.66…; the nearest units are 20 and 7.
+        QTest::newRow("rounded down") << MediaTime(1001, 30000) << MediaTime(20, 600);
+        QTest::newRow("rounded up") << MediaTime(2, 3) << MediaTime(7, 10);
+        // -3.33… and -6.66… go to the nearest unit as well.
+        QTest::newRow("negative, towards zero") << MediaTime(-1, 3) << MediaTime(-3, 10);
+        QTest::newRow("negative, away from zero") << MediaTime(-2, 3) << MediaTime(-7, 10);
+    }
+
+    void convertsBetweenTimescales()
+    {
+        QFETCH(MediaTime, time);
+        QFETCH(MediaTime, expected);
+        // Equal times may differ in timescale, so the two parts are compared on their own.
+        const MediaTime converted = time.convertedTo(expected.timescale());
+        QCOMPARE(converted.value(), expected.value());
+        QCOMPARE(converted.timescale(), expected.timescale());
     }
 
     void formatsWithTruncatedMilliseconds_data()
@@ -117,6 +209,13 @@
         // 19999/10000 is 1.9999 s. Truncation gives 999 ms, where rounding would give 2.000.
         QTest::newRow("1.9999 s") << MediaTime(19999, 10000) << "00:01.999"
                                   << "00-00-01-999";
+        // Nothing carries into the next minute or hour before it is reached.
+        QTest::newRow("59.9999 s") << MediaTime(599999, 10000) << "00:59.999"
+                                   << "00-00-59-999";
+        QTest::newRow("3599.9999 s") << MediaTime(35999999, 10000) << "59:59.999"
+                                     << "00-59-59-999";
+        QTest::newRow("3600 s") << MediaTime(3600, 1) << "60:00.000"
+                                << "01-00-00-000";
         // The largest value over 10^9 is 9223372036.854… s. That is 153722867 minutes and 16.854
         // s, or 2562047 hours, 47 minutes and 16.854 s.
         QTest::newRow("large value") << MediaTime(std::numeric_limits<std::int64_t>::max(), 1000000000)
@@ -162,6 +261,11 @@
         // stays invalid, and an indefinite start leaves the time unchanged.
         QVERIFY(MediaTime().measuredFrom(start) == MediaTime());
         QCOMPARE(later.measuredFrom(MediaTime::indefinite()), later);
+        // The same holds for the other starts and times that are not numbers.
+        QCOMPARE(later.measuredFrom(MediaTime()), later);
+        QCOMPARE(later.measuredFrom(MediaTime::positiveInfinity()), later);
+        QVERIFY(MediaTime::positiveInfinity().measuredFrom(start).isPositiveInfinity());
+        QVERIFY(MediaTime::indefinite().measuredFrom(start).isIndefinite());
         // Far beyond any video: the common timescale overflows, the time is still read as it is.
         const MediaTime far(1'000'000'000'000'000, 1);
         // 1e15 × 15360 exceeds the 64-bit range, so far is returned as it is. It reads 1e15 s =
@@ -174,14 +278,8 @@
         const MediaTime latest(std::numeric_limits<std::int64_t>::max(), 1);
         // Measuring from -5 s would go past the largest value, so latest is returned unchanged.
         QCOMPARE(latest.measuredFrom(MediaTime(-5, 1)), latest);
-
-        // Subtraction is exact across timescales: 1/2 - 1/3 = 1/6. Going below the smallest value
-        // gives negative infinity, as does a number minus positive infinity.
-        QCOMPARE(MediaTime(1, 2) - MediaTime(1, 3), MediaTime(1, 6));
-        QCOMPARE(MediaTime(1, 3) - MediaTime(1, 2), MediaTime(-1, 6));
-        QCOMPARE(MediaTime(std::numeric_limits<std::int64_t>::min(), 1) - MediaTime(1, 1),
-                 MediaTime::negativeInfinity());
-        QCOMPARE(MediaTime(1, 1) - MediaTime::positiveInfinity(), MediaTime::negativeInfinity());
+        // An ordinary start below zero is subtracted like any other: 1 s from -1/2 s is 3/2 s.
+        QCOMPARE(MediaTime(1, 1).measuredFrom(MediaTime(-1, 2)), MediaTime(3, 2));
     }
 
     void safeSecondsIsZeroForNonNumericTimes()
@@ -190,6 +288,17 @@
         QCOMPARE(MediaTime(3, 2).safeSeconds(), 1.5);
         QCOMPARE(MediaTime().safeSeconds(), 0.0);
         QCOMPARE(MediaTime::negativeInfinity().safeSeconds(), 0.0);
+        QCOMPARE(MediaTime::positiveInfinity().safeSeconds(), 0.0);
+        QCOMPARE(MediaTime::indefinite().safeSeconds(), 0.0);
+    }
+
+    void secondsIsNaNWithoutANumber()
+    {
+        // Unlike safeSeconds, seconds lets the caller see that there is no number.
+        QCOMPARE(MediaTime(3, 2).seconds(), 1.5);
+        QCOMPARE(MediaTime(-3, 2).seconds(), -1.5);
+        QVERIFY(std::isnan(MediaTime().seconds()));
+        QVERIFY(std::isnan(MediaTime::indefinite().seconds()));
     }
 };
 
